The driver binding tests only ever plug one device, always at 1-4 and always with a single interface. So nothing checks that a device with several interfaces has the driver taken off each of them and given back to each, including when it is replugged while bound. Nothing checks either that two devices with the same vendor and product ids on different ports are bound and restored independently. A mistake there would leave a user's hardware without its kernel driver. Please cover these situations, and leave the device that the existing tests plug as it is.

The limit sits in `plugServed`, the helper that builds the test device. It takes the driver name and nothing else. The sysfs name is fixed to "1-4", the configuration descriptor holds exactly one interface with number 0, and the driver is bound with `s.kernelDrivers = {{0, driver}}`. Every device that comes out of it therefore has one interface and sits on the same port.

That matters because binding works on a device node, and a node may own more than one interface. `DeviceSetup` documents that applying the generic service detaches the kernel drivers of the node's interfaces, in the plural, and that any other service name attaches again the drivers this process detached from that node. Code that handled only interface 0 would satisfy every check a one-interface device can make.

The same holds for the bookkeeping between devices. The facade remembers detached drivers per interface name, and giving a service back is meant to concern one node. With a single device on the bus, restoring one node and restoring everything look identical, so a check cannot tell them apart. Two devices with equal ids make the difference observable, since only the last part of the instance id separates them.

I extend `plugServed` rather than write a second helper. It gains a sysfs name and an interface count, which default to "1-4" and 1. The descriptors, the strings and the driver rule are the same for all these devices, so a second function would mostly repeat the first one. With defaults, calls such as `plugServed("cdc_acm")` compile unchanged.

Interface n gets a bulk OUT endpoint with address n + 1 and a bulk IN endpoint with the same number and the direction bit 0x80. For n = 0 this gives 0x01 and 0x81, both bulk with 64-byte packets, which are the values written out today. For n = 1 it gives 0x02 and 0x82, so no address repeats within the configuration. An explicit `std::uint8_t` conversion keeps the braced initialisation free of narrowing.

The driver assignment moves into the loop over the interfaces, still behind `!driver.empty()`. An empty name leaves `kernelDrivers` empty whatever the count is, so the case of a device that is already free keeps its meaning. A non-empty name binds that driver to each interface of the device.

Take `plugServed("cdc_acm")` as a first example. Today it yields a device at "1-4" whose `kernelDrivers` is {0: "cdc_acm"} and whose endpoints are 0x01 and 0x81, and the new helper yields the same. A two-interface device cannot be requested today at all. With `plugServed("cdc_acm", "1-4", 2)` the map becomes {0: "cdc_acm", 1: "cdc_acm"}, and the endpoints are 0x01, 0x81, 0x02 and 0x82.

The device class stays 0xFF, and this choice is deliberate. The facade treats a device as composite only when its class is 0 or the interface-association class and it has more than one interface. A vendor-specific device with two interfaces therefore remains one node, and `kId` still names it. Switching to class 0 would split it into functions with instance ids of their own, which is a different subject from one node owning several interfaces.

The first new case opens the two-interface device through the model with a rebind. It expects the previous service to be `cdc_acm`, a valid handle, neither interface still on `cdc_acm`, and two entries in `detachedDrivers()`. The endpoint count should be 5, because `getEndpointCount` is documented as the open pipes plus the default control endpoint, and there are four pipes. After `shutdown()` both interfaces must have their driver again and the record of detached drivers must be empty.

While the device is bound I compare with `EXPECT_NE` against the old driver, not with `EXPECT_EQ` against an empty string. An open handle claims the interfaces, and the facade counts both no driver and usbfs as free for user space. What the emulated device reports for a claimed interface is probably one of those two, but the test has no reason to depend on which. The fact it needs is that the old kernel driver is gone.

The second case repeats the replug scenario with two interfaces. The device comes back with `cdc_acm` on both, and a reopen without a rebind must apply the binding again, as the comment on `openInstance` promises for a replugged device. If only interface 0 were handled on that path, interface 1 would still report `cdc_acm`. I also expect two recorded drivers after the reopen: the interface names are the same as before, so the entries should not pile up.

The third case plugs one device at "1-4" with `cdc_acm` and another at "1-5" with `usbhid`. The drivers differ so that a mix-up between the devices shows as a wrong name. Binding the first must leave the second on `usbhid`. After the second is bound too, two drivers are recorded, and restoring the first must bring back `cdc_acm` while the neighbour stays off `usbhid`. Only the second restore returns the neighbour's driver.

I use two `DriverBinding` objects over the same `DeviceSetup` for this. A binding holds one previous service and one bound instance id, so asking a single object to bind two devices would test something it is not built for. Sharing the facade is the useful part, because that is where the detached drivers of both devices are recorded together. `holdsBinding()` on each object then confirms that giving one driver back ends only that binding.

Little else has to change. The helper now uses `std::vector` and `std::uint8_t` by name, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in. The second instance id becomes a constant beside `kId`, and the comment at the top of the tests names the new situations. The expectations rest on what `DriverBinding`, `DevInfoModel` and `DeviceSetup` document, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Driver binding on the emulated bus: a device served by a kernel driver is bound to the generic
 // service for the process and gets its driver back at the explicit shutdown; a device already on the
-// generic service, an unknown id, case-insensitive node search, a replug while bound.
+// generic service, an unknown id, case-insensitive node search, a replug while bound, a device with
+// several interfaces, devices of the same ids on two ports.
 #include "emulated_model_fixture.h"
 #include "engine/dev_info_model.h"
 #include "engine/driver_binding.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace valkyn {
 namespace {
@@ -23,6 +26,7 @@
 namespace emu = usb::emu;
 
 const std::u16string kId = u"USB\\VID_F055&PID_7C00\\1-4";
+const std::u16string kNeighbourId = u"USB\\VID_F055&PID_7C00\\1-5";
 
 class DriverBindingTest : public test::EmulatedModelFixture {
 protected:
@@ -33,16 +37,24 @@
         EmulatedModelFixture::TearDown();
     }
 
-    std::shared_ptr<usb::EmulatedDevice> plugServed(const std::string& driver)
+    // A vendor-specific device: one node, however many interfaces it has. Each interface is bound to
+    // `driver` (empty: to none) and has a bulk OUT and a bulk IN endpoint, numbered from 1.
+    std::shared_ptr<usb::EmulatedDevice> plugServed(const std::string& driver, const std::string& sysName = "1-4",
+                                                    int interfaceCount = 1)
     {
         EmulatedDeviceSpec s;
-        s.sysName = "1-4";
+        s.sysName = sysName;
         s.deviceDescriptor = emu::deviceDescriptor(0xF055, 0x7C00, 0xFF, 1, 2, 0);
-        s.configDescriptor =
-            emu::configDescriptor({{0, 0xFF, {{0x01, TransferType::Bulk, 64}, {0x81, TransferType::Bulk, 64}}}});
         s.strings = {{1, u"Tarvo Test"}, {2, u"Bound Device"}};
-        if (!driver.empty())
-            s.kernelDrivers = {{0, driver}};
+        std::vector<emu::InterfaceDef> interfaces;
+        for (std::uint8_t n = 0; n < interfaceCount; ++n) {
+            const auto out = static_cast<std::uint8_t>(n + 1);
+            const auto in = static_cast<std::uint8_t>(0x80 | out);
+            interfaces.push_back({n, 0xFF, {{out, TransferType::Bulk, 64}, {in, TransferType::Bulk, 64}}});
+            if (!driver.empty())
+                s.kernelDrivers[n] = driver;
+        }
+        s.configDescriptor = emu::configDescriptor(interfaces);
         return bus->plug(s);
     }
 
@@ -77,6 +89,24 @@
     // Idempotent: a second shutdown (the destructor's) changes nothing.
     model->shutdown();
     EXPECT_EQ(device->kernelDriver(0), "cdc_acm");
+}
+
+TEST_F(DriverBindingTest, EveryInterfaceIsBoundAndGivenBack)
+{
+    auto device = plugServed("cdc_acm", "1-4", 2);
+    model->openInstance(kId, true);
+    EXPECT_EQ(model->previousService(), u"cdc_acm");
+    ASSERT_TRUE(model->hasHandle());
+    EXPECT_NE(device->kernelDriver(0), "cdc_acm");
+    EXPECT_NE(device->kernelDriver(1), "cdc_acm");
+    EXPECT_EQ(setup->detachedDrivers().size(), 2u);
+    // Two pipes per interface, and the default control endpoint.
+    EXPECT_EQ(model->getEndpointCount(), 5);
+
+    model->shutdown();
+    EXPECT_EQ(device->kernelDriver(0), "cdc_acm");
+    EXPECT_EQ(device->kernelDriver(1), "cdc_acm");
+    EXPECT_TRUE(setup->detachedDrivers().empty());
 }
 
 TEST_F(DriverBindingTest, ReadsAndPrintsTheServiceName)
@@ -147,5 +177,54 @@
     EXPECT_EQ(device->kernelDriver(0), "cdc_acm");
 }
 
+TEST_F(DriverBindingTest, ReplugWhileBoundCoversEveryInterface)
+{
+    auto device = plugServed("cdc_acm", "1-4", 2);
+    model->openInstance(kId, true);
+    ASSERT_TRUE(model->hasHandle());
+
+    bus->unplug("1-4");
+    device = plugServed("cdc_acm", "1-4", 2);
+    model->openInstance(kId, false);
+    EXPECT_TRUE(model->hasHandle());
+    EXPECT_NE(device->kernelDriver(0), "cdc_acm");
+    EXPECT_NE(device->kernelDriver(1), "cdc_acm");
+    // The same interfaces as before the replug: recorded once each.
+    EXPECT_EQ(setup->detachedDrivers().size(), 2u);
+
+    model->shutdown();
+    EXPECT_EQ(device->kernelDriver(0), "cdc_acm");
+    EXPECT_EQ(device->kernelDriver(1), "cdc_acm");
+}
+
+TEST_F(DriverBindingTest, DevicesOnTwoPortsAreBoundAndGivenBackApart)
+{
+    auto device = plugServed("cdc_acm");
+    auto neighbour = plugServed("usbhid", "1-5");
+    DriverBinding first = binding();
+    DriverBinding second = binding();
+
+    EXPECT_TRUE(first.bindGenericDriver(kId));
+    EXPECT_EQ(first.previousService(), u"cdc_acm");
+    EXPECT_NE(device->kernelDriver(0), "cdc_acm");
+    EXPECT_EQ(neighbour->kernelDriver(0), "usbhid");
+
+    EXPECT_TRUE(second.bindGenericDriver(kNeighbourId));
+    EXPECT_EQ(second.previousService(), u"usbhid");
+    EXPECT_NE(neighbour->kernelDriver(0), "usbhid");
+    EXPECT_EQ(setup->detachedDrivers().size(), 2u);
+
+    // The first device gets its driver back; the second one stays bound.
+    first.restorePrevious(kId);
+    EXPECT_FALSE(first.holdsBinding());
+    EXPECT_TRUE(second.holdsBinding());
+    EXPECT_EQ(device->kernelDriver(0), "cdc_acm");
+    EXPECT_NE(neighbour->kernelDriver(0), "usbhid");
+
+    second.restorePrevious(kNeighbourId);
+    EXPECT_EQ(neighbour->kernelDriver(0), "usbhid");
+    EXPECT_TRUE(setup->detachedDrivers().empty());
+}
+
 } // namespace
 } // namespace valkyn
